The memory estimate for a parsed document, which the parse cache counts against its limit, leaves out part of what some events hold. An event whose RDATE values are written as periods keeps those periods in a list of their own, and neither that list nor the time zone names inside it are counted. Such documents therefore look smaller than they are. Count them. Also make sure that a field added later to any record the estimate walks cannot be left out silently: the build should fail until it is dealt with. Estimates for documents without RDATE periods must stay as they are.

The estimate is a set of `heap_bytes` overloads, one per type, and each returns what its argument allocates outside its own object. The overload for `model::Event` is a long hand-written sum over selected fields, and `document_bytes` adds a similar sum over the lists of `model::VCalendar` to the size of the shared block. The result is correct only as long as each sum mentions every field that allocates.

The sum for `model::Event` does not. It goes from `rdate` straight to `exdate`, but the record has another list between those two, `rdate_periods`, a vector of `model::Period`. There is also no `heap_bytes` overload for `model::Period`, so adding the missing term alone would not compile. The comment above the sum warns that a new field that allocates must join it or the parse cache undercounts, and this is exactly what happens here.

The missing amount is not just a few bytes. A `Period` contains a `When` for its start, an optional `When` for its end and an optional `Duration`. Each `When` owns a `tzid` string. The start of a period is also stored in `rdate`, but as a separate `When` with its own string, so counting both lists does not count anything twice.

Take an event with one RDATE period whose start and end both carry the TZID America/New_York, which has 16 characters. If the inline capacity is the common 15 and the capacity of each copy is 16, each string costs 16 + 1 + `block_overhead`. Today the string in `rdate` is counted, while the two strings inside the period and the block of the `rdate_periods` list contribute 0. After the change those two strings add 34 + 2 * `block_overhead`, and the list's block is added by the list overload in the same way as for any other vector.

The smallest fix is an overload for `Period` and one more term in the sum. I do not want to stop there, because the rule in the comment depends on someone remembering it when they change a record in another header. It has already failed once, and nothing in the code would reveal the next failure: the program would still compile, and the estimate would only be too low.

A structured binding gives me the check I need. `auto const& [a, b, c] = record;` compiles only when the number of names equals the number of non-static data members. If each record's overload binds all of its fields and passes all of them to one summing function, a new member in `Event`, `Alarm` or any of the other records breaks the build at the place where it has to be counted. The records qualify because their data members are all public and declared directly in the struct. The constructors of `ical::Property` and `ical::Component` do not prevent this.

An alternative is a `static_assert` on `sizeof(model::Event)`. I reject it because the size depends on the standard library and the platform, and because a small field can fit into padding without changing the size. The number of members has neither weakness. Another alternative is to bind all the names but sum only those that allocate. That would bring back a manual selection, and a field could be bound and then forgotten in the sum.

Passing every field means that `heap_bytes` must also accept fields that allocate nothing, such as flags, `int64_t`, `PartStat`, `Trigger`, `zeltocal::Instant` and the calendar date. I cover them with one template constrained by `std::is_trivially_copyable_v` that returns 0. Types that own memory through the standard containers are not trivially copyable, so they cannot fall into it. If someone introduces a `std::map` field, no overload matches and the build stops, which is better than a silent 0. The one gap in this reasoning is a raw owning pointer, which is trivially copyable, but these records hold none.

Overload resolution needs some care here. An optional of a trivially copyable type, such as `std::optional<zeltocal::Instant>`, is itself trivially copyable, so both the new template and the overload for `std::optional<T>` accept it. The optional overload wins because its parameter type is more specialised, and it then calls the plain-data template for the contained value. Both paths give 0, so the choice has no effect on the estimate.

Declaration order matters as well. As the existing comment explains, an unqualified call inside a template finds only the overloads declared before it and those in the namespace of the argument's type. The summing template calls `heap_bytes` on every field type, so it has to come after the list and optional templates. The overload for `When` uses the summing template, so its definition has to move below it. I therefore declare `When` and `Period` together with the other records ahead of the templates, and I place the plain-data template before that group so that the optional template can find it.

The summing function is a fold over `operator+` that starts from `size_t { 0 }`. The order of the terms does not affect an integer sum, so for all fields counted today the result is the same as before. An attendee whose email string has a capacity of 40 gives 40 + 1 + `block_overhead` for that string under both versions, and `partstat` and `rsvp`, which are now passed too, add 0. The names in a binding are positional, but a swapped pair of names would not change the total either, since every field is summed.

I bind the fields in `document_bytes` in the same way, because a new list in `VCalendar` could be forgotten just as easily. The calculation of `shared_block` stays as it is. The comment above the `Event` overload, which asks the reader to remember the rule, has to go, and the comment at the top of the file should say what now enforces it. The file also needs `<type_traits>` for the constraint.

Callers notice one difference: `document_bytes` returns a larger number for documents with RDATE periods. Its declaration promises an estimate that includes every block the texts and lists allocate, so this brings the function in line with its own description. The store's code takes the result as a byte count for a parsed document. With the larger numbers the parse cache will probably hold slightly fewer such documents under the same limit, which is the purpose of the limit.

A test should parse a document with an `RDATE;VALUE=PERIOD` line and a long TZID, then make two copies of the result and swap the `rdate_periods` of one copy with an empty vector. The intact copy must have the larger `document_bytes`, and the difference must be at least the capacity of the list times `sizeof(model::Period)`. Calling `clear()` is not enough for this, because it keeps the capacity and the block would still be counted. A second period with a long TZID should raise the estimate further. The build-time check needs no test of its own, because a mismatch in the number of fields does not compile.

@@ -2,8 +2,9 @@
  * Turns iCalendar text into a shared read-only document and works out what the store needs to know
  * about it. The memory estimate walks the document through the heap_bytes overloads, each adding
  * what its argument allocates outside its own object, since the enclosing block already counts the
- * object itself. Identity, recurrence and time span are derived from the parsed events, with the
- * zone and clock passed in.
+ * object itself. The overload of a record names every field the record has, so a field added to the
+ * model does not build here until it is named and counted too. Identity, recurrence and time span
+ * are derived from the parsed events, with the zone and clock passed in.
  */
 #include "store/document.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zeltocal_core::store {
@@ -31,9 +33,19 @@
     return text.capacity() > inline_capacity ? text.capacity() + 1 + block_overhead : 0;
 }
 
-size_t heap_bytes(model::When const& when) { return heap_bytes(when.tzid); }
+// Plain data (a number, a flag, a date, an instant) allocates nothing. A field that is neither plain
+// data nor covered by another overload finds no match and does not build.
+template<typename T>
+    requires std::is_trivially_copyable_v<T>
+constexpr size_t heap_bytes(T const&)
+{
+    return 0;
+}
+
 // Declared ahead of the templates: an unqualified call inside a template finds the overloads
 // declared before it and those in the argument's own namespace, which is not this one.
+size_t heap_bytes(model::When const& when);
+size_t heap_bytes(model::Period const& period);
 size_t heap_bytes(ical::Param const& param);
 size_t heap_bytes(ical::Property const& property);
 size_t heap_bytes(ical::Component const& component);
@@ -62,40 +74,73 @@
     return bytes;
 }
 
-size_t heap_bytes(ical::Param const& param) { return heap_bytes(param.name) + heap_bytes(param.values); }
+// What the fields of one record allocate together. Each overload below takes its record apart with a
+// structured binding, which builds only when it has one name for each field, and passes on all of
+// them, those that allocate nothing included.
+template<typename... Fields>
+size_t fields_heap_bytes(Fields const&... fields)
+{
+    return (size_t { 0 } + ... + heap_bytes(fields));
+}
+
+size_t heap_bytes(model::When const& when)
+{
+    auto const& [kind, date, local, at, tzid] = when;
+    return fields_heap_bytes(kind, date, local, at, tzid);
+}
+
+size_t heap_bytes(model::Period const& period)
+{
+    auto const& [start, end, duration] = period;
+    return fields_heap_bytes(start, end, duration);
+}
+
+size_t heap_bytes(ical::Param const& param)
+{
+    auto const& [name, values] = param;
+    return fields_heap_bytes(name, values);
+}
 
 size_t heap_bytes(ical::Property const& property)
 {
-    return heap_bytes(property.name) + heap_bytes(property.params) + heap_bytes(property.value);
+    auto const& [name, params, value] = property;
+    return fields_heap_bytes(name, params, value);
 }
 
 size_t heap_bytes(ical::Component const& component)
 {
-    return heap_bytes(component.name) + heap_bytes(component.properties) + heap_bytes(component.components);
+    auto const& [name, properties, components] = component;
+    return fields_heap_bytes(name, properties, components);
 }
 
 size_t heap_bytes(model::Attendee const& attendee)
 {
-    return heap_bytes(attendee.email) + heap_bytes(attendee.name) + heap_bytes(attendee.role)
-        + heap_bytes(attendee.params);
+    auto const& [email, name, partstat, role, rsvp, params] = attendee;
+    return fields_heap_bytes(email, name, partstat, role, rsvp, params);
 }
 
 size_t heap_bytes(model::Alarm const& alarm)
 {
-    return heap_bytes(alarm.action) + heap_bytes(alarm.description) + heap_bytes(alarm.properties);
+    auto const& [action, description, properties, trigger] = alarm;
+    return fields_heap_bytes(action, description, properties, trigger);
 }
 
-size_t heap_bytes(model::Person const& person) { return heap_bytes(person.email) + heap_bytes(person.name); }
+size_t heap_bytes(model::Person const& person)
+{
+    auto const& [email, name] = person;
+    return fields_heap_bytes(email, name);
+}
 
-// A new field that allocates must join this sum, or the parse cache undercounts its documents.
+// The start of an RDATE period is held twice, in rdate and in rdate_periods, each with a TZID text of
+// its own, so both lists count in full.
 size_t heap_bytes(model::Event const& e)
 {
-    return heap_bytes(e.uid) + heap_bytes(e.summary) + heap_bytes(e.description) + heap_bytes(e.location)
-        + heap_bytes(e.dtstart) + heap_bytes(e.dtend) + heap_bytes(e.recurrence_id) + heap_bytes(e.rrule)
-        + heap_bytes(e.rdate) + heap_bytes(e.exdate) + heap_bytes(e.status) + heap_bytes(e.transp)
-        + heap_bytes(e.class_) + heap_bytes(e.url) + heap_bytes(e.color) + heap_bytes(e.organizer)
-        + heap_bytes(e.attendees) + heap_bytes(e.alarms) + heap_bytes(e.categories) + heap_bytes(e.properties)
-        + heap_bytes(e.components);
+    auto const& [uid, summary, description, location, dtstart, dtend, duration, recurrence_id, this_and_future,
+        rrule, rdate, rdate_periods, exdate, status, transp, class_, url, color, organizer, attendees, alarms,
+        categories, sequence, created, last_modified, dtstamp, properties, components] = e;
+    return fields_heap_bytes(uid, summary, description, location, dtstart, dtend, duration, recurrence_id,
+        this_and_future, rrule, rdate, rdate_periods, exdate, status, transp, class_, url, color, organizer,
+        attendees, alarms, categories, sequence, created, last_modified, dtstamp, properties, components);
 }
 
 } // namespace
@@ -105,8 +150,8 @@
 {
     // The document shares one block with the shared pointer's counts (and their vtable pointer).
     size_t const shared_block = sizeof(model::VCalendar) + 16 + block_overhead;
-    return shared_block + heap_bytes(document.events) + heap_bytes(document.timezones)
-        + heap_bytes(document.properties) + heap_bytes(document.components) + heap_bytes(document.method);
+    auto const& [events, timezones, properties, components, method] = document;
+    return shared_block + fields_heap_bytes(events, timezones, properties, components, method);
 }
 
 zeltocal::Result<std::shared_ptr<model::VCalendar const>> parse_document(std::string_view ics)
